Some block pool tests lose track of which blocks they hold. When `take` returns a block other than the expected one, the test gives back the expected block anyway, so one failed expectation can corrupt the process-wide pool for the tests that follow. The idle test also never shows that the large block left after the wait is the one used again, or that this block stays until its own idle time is nearly over. Tests should give back what they took, and should check that kept blocks really come from the pool.

The first weakness is in how the tests clean up after an address check. In the reuse test, two `take(kSmall)` calls sit directly inside `EXPECT_EQ`, compared with `b` and then `a`, and the returned pointers are dropped. The loop afterwards gives back `a` and `b` whatever came out. `EXPECT_EQ` is not fatal, so that loop runs even after a mismatch. The end of the idle test repeats the pattern: it compares `take(4 * kSmall)` with `blocks[3].first` and then gives back `blocks[3].first`.

While the pool behaves, this does no harm, because the expected pointer and the taken pointer are equal. It goes wrong exactly when the test has something to report. Suppose the second small `take` wrongly maps a new block `c` instead of returning `a`. Under the present lines the expectation fails, `c` is never given back, and `a` is given to the pool although the test does not hold it. The pool may then list `a` twice, and since every document of the process shares the pool, later tests would probably fail in confusing ways. If the pointers are held as `first` and `second` and those are given back, the same fault produces a clear failure and the pool gets back precisely what it handed out.

The second weakness is in the idle test. Its comment says that a large block used again waits its own idle time from its return, but the check after it only counts bytes, expecting `kReserve + kLarge`. With a reserve of 512 KB and large blocks of 2 MB, that sum is the same whichever of the two large blocks survives. A pool that released `again` and kept the untouched block would pass. The test then jumps forward an hour, so a pool that dropped `again` a few milliseconds after its return would pass as well.

I can pin this down with the clock the test already controls. `again` has waited 1 ms when the existing byte check runs. Moving the time on by `kIdleTime - milliseconds(2)` brings its wait to 1999 ms of the 2 s idle time, so the block must still be pooled. After checking the byte count once more, I take a large block and expect it to be `again` and not fresh. Giving it back restarts its wait, which is harmless because the following hour is far longer than the idle time.

The `fresh` flag matters next to the address comparison. The system may map a new block at an address that was released a moment earlier, so equal pointers alone do not prove that the pool kept the block. I therefore ask for `fresh` wherever a test claims a block was kept, including the `take` that produces `again`. Without that check, a pool that ignored its two large blocks and mapped a third would still end at the same byte count once the two old ones went back.

The reserve check at the end of the idle test should cover the small blocks together, since its comment says the reserve is the small blocks. Taking 64, 64, 128 and 256 KB adds up to the 512 KB reserve, so none of the four may be fresh, the last must still be `blocks[3].first`, and the pool must then be empty. The test gives them back from its own list of what it took.

The tree reuse test ends with `EXPECT_LE` against `kReserve`, which an entirely empty pool also satisfies. I considered demanding exactly `kReserve`, but the blocks a large tree leaves behind need not add up to that figure. What the pool does promise is that the smallest blocks are kept first, and an arena starts with a block of the smallest size. So a `take(kSmall)` after the wait must not be fresh, and that is the check I add after the upper bound.

The existing expectations about addresses and byte counts all stay. I do not turn the address checks into `ASSERT_EQ`, because stopping early would leave the taken blocks outside the pool for good. The new waits depend only on the test's clock, so they add no real delay, and the keeper thread has no reason to release `again` before its idle time is up.

@@ -57,11 +57,15 @@
     void* other = JsonBlockPool::take(2 * kSmall);
     EXPECT_NE(other, a);
     EXPECT_NE(other, b);
-    EXPECT_EQ(JsonBlockPool::take(kSmall, &fresh), b);
-    EXPECT_FALSE(fresh);
-    EXPECT_EQ(JsonBlockPool::take(kSmall), a);
+    void* first = JsonBlockPool::take(kSmall, &fresh);
+    EXPECT_EQ(first, b);
+    EXPECT_FALSE(fresh);
+    void* second = JsonBlockPool::take(kSmall, &fresh);
+    EXPECT_EQ(second, a);
+    EXPECT_FALSE(fresh);
     EXPECT_EQ(JsonBlockPool::pooled_bytes(), 0u);
-    for (void* block : {a, b}) JsonBlockPool::give(block, kSmall);
+    // The blocks taken go back, whether or not they are the ones expected.
+    for (void* block : {first, second}) JsonBlockPool::give(block, kSmall);
     JsonBlockPool::give(other, 2 * kSmall);
 }
 
@@ -81,18 +85,35 @@
     EXPECT_EQ(JsonBlockPool::pooled_bytes(), all);
 
     // One large block used again meanwhile waits its own idle time from its return.
-    void* again = JsonBlockPool::take(kLarge);
+    bool fresh = true;
+    void* again = JsonBlockPool::take(kLarge, &fresh);
+    EXPECT_FALSE(fresh);
     JsonBlockPool::give(again, kLarge);
     wait(milliseconds(1));
     JsonBlockPool::give_back_idle();
     EXPECT_EQ(JsonBlockPool::pooled_bytes(), JsonBlockPool::kReserve + kLarge);
 
+    // It is that block which stayed, and it stays up to the last millisecond of its wait.
+    wait(JsonBlockPool::kIdleTime - milliseconds(2));
+    JsonBlockPool::give_back_idle();
+    EXPECT_EQ(JsonBlockPool::pooled_bytes(), JsonBlockPool::kReserve + kLarge);
+    void* kept = JsonBlockPool::take(kLarge, &fresh);
+    EXPECT_EQ(kept, again);
+    EXPECT_FALSE(fresh);
+    JsonBlockPool::give(kept, kLarge);
+
     // The reserve stays however long it waits, and it is the small blocks.
     wait(std::chrono::hours(1));
     JsonBlockPool::give_back_idle();
     EXPECT_EQ(JsonBlockPool::pooled_bytes(), JsonBlockPool::kReserve);
-    EXPECT_EQ(JsonBlockPool::take(4 * kSmall), blocks[3].first);
-    JsonBlockPool::give(blocks[3].first, 4 * kSmall);
+    std::vector<std::pair<void*, std::size_t>> reserve;
+    for (const std::size_t size : {kSmall, kSmall, 2 * kSmall, 4 * kSmall}) {
+        reserve.emplace_back(JsonBlockPool::take(size, &fresh), size);
+        EXPECT_FALSE(fresh) << "a block of " << size << " bytes";
+    }
+    EXPECT_EQ(reserve.back().first, blocks[3].first);
+    EXPECT_EQ(JsonBlockPool::pooled_bytes(), 0u);
+    for (const auto& [block, size] : reserve) JsonBlockPool::give(block, size);
 }
 
 TEST_F(JsonBlockPoolTest, AFullPoolGivesBlocksBackAtOnce) {
@@ -188,6 +209,11 @@
     wait(JsonBlockPool::kIdleTime);
     JsonBlockPool::give_back_idle();
     EXPECT_LE(JsonBlockPool::pooled_bytes(), JsonBlockPool::kReserve);
+    // The reserve is not empty: it has a block of the size every tree starts with.
+    bool fresh = true;
+    void* first = JsonBlockPool::take(kSmall, &fresh);
+    EXPECT_FALSE(fresh);
+    JsonBlockPool::give(first, kSmall);
 }
 
 }  // namespace
